The main window can get lost when the screen layout changes. If a monitor is unplugged, or a screen shrinks or moves, the window keeps coordinates that no screen covers any more. A client hidden in the tray then reopens where nobody can see or drag it. When a screen change leaves the title bar out of reach, the window should come back centred on the primary screen, made smaller if it does not fit there. A minimised, maximised or full-screen window should be checked once it returns to normal. A window still within reach must stay put.

The window gets its place once, in the constructor, with move(kOrigin) and resize(kSize). After that, neither the constructor's set-up around those calls nor changeEvent reacts to the screens themselves. changeEvent handles ThemeChange, PaletteChange and ApplicationPaletteChange, all for the title bar's look, and lets every other type fall through to the default branch. So when the desktop's geometry changes, the window's coordinates simply stay what they were.

That matters more for this program than for most, because the window facility lets the application hide the window while it stays in the tray. A user can hide it on a laptop's external monitor, unplug the monitor and open it again an hour later. Some window systems rescue visible windows from a lost monitor, but a hidden one is probably often left alone. The client then looks as if it refuses to open.

Take an example with two 1920x1080 screens side by side and no task bar, and a borderless 1040x720 window at (2400, 200) on the right-hand one. When that screen goes, the remaining desktop spans x from 0 to 1919. Under the present code the window stays at x 2400, so none of it is on a screen. Under the new code the spare room on the primary screen is 880 by 360, half of that is the offset, and the window lands at (440, 180) with its size unchanged.

The test for "lost" should be about the title bar and not about the window as a whole. A window whose bottom corner still peeks into a screen is visible but cannot be dragged back. I therefore take the top 32 pixels of the frame and require that a piece of at least 80 by 16 pixels lies within one screen's available geometry. Using the available geometry means that a strip covered by a task bar or panel does not count where the system reports one.

The thresholds are deliberately small, because people park windows half off the edge on purpose. On a single 1920-pixel-wide screen, a frame at x 1840 shows exactly 80 columns and is left where it is, while one at x 1850 shows 70 and is brought back. Vertically, a frame at y -16 still shows 16 rows of its strip and stays, and y -17 shows 15 and does not. Only a window that is practically impossible to grab should ever move by itself.

For the new place I choose the centre of the primary screen. Clamping the old coordinates to the nearest edge would also be possible, but for a window that came from a vanished screen it produces an arbitrary position pressed against a border. The window facility has center(), but its contract centres on the screen the window is on, and that is exactly the thing in doubt here. Asking QGuiApplication for the primary screen leaves no such ambiguity.

The remaining screen may be smaller than the window. In that case the size is cut to the available area minus the frame's border, though never below the window's minimum size. With an available area of 1000x700, no border and no larger minimum, the 1040x720 window becomes 1000x700 at (0, 0). If the minimum is larger than the area, the offset is held at zero, so the top-left corner stays inside the area and the title bar can be reached. A window that does not need moving is not resized either.

Three kinds of event have to trigger the check. A removed screen is the obvious one. A change of a screen's available geometry covers a lower resolution, a new scale and a rearranged desktop. An added screen has to be watched as well, and it also deserves a check of its own: if every screen was gone for a moment, there is no primary screen to move to, and the check has to run again when one returns.

I do not want to act inside those signals. A docking change arrives as several of them, and the window system may relocate the window itself in the meantime. Each signal therefore schedules a check 500 ms later. I considered one restartable timer, but it would need a member or a lookup by name, and several checks in a row do no harm: the first one that moves the window leaves it within reach, so the following ones return early. Because the window is the timer's context object, a pending check does not run after the window is destroyed.

Minimised, maximised and full-screen windows need separate treatment. Their placement belongs to the window system, and moving them could disturb that state or the geometry to restore. The check skips them, but then the normal geometry might still point at the lost screen. That is why changeEvent also schedules a check on WindowStateChange: after a restore, the window has a place of its own again and is examined with that geometry. The side effect is that a window the user had pushed almost entirely off the screen is also brought back after a minimise and restore, which I find acceptable and consistent.

The functions can live in the anonymous namespace and take a QWidget reference, since they need nothing but public QWidget calls and Qt's screen list. This keeps MainWindow's interface as it is. The new headers are QGuiApplication, QScreen, algorithm and chrono; the Qt ones come from the same GUI module as the QWindow include that is already there. On a compositor that does not let clients position themselves, the move probably has no effect, and the placement stays the compositor's business.

The start itself should not change. The constructor only installs the connections, and no check is scheduled until a screen or the window state changes. A window at kOrigin on any screen whose available geometry begins at (0, 0) passes the test anyway. Hidden windows are checked as well, because frameGeometry() and move() work without the window being shown, and that is the case this is mostly about.

A test can pin this down without unplugging anything. It moves the window far outside every screen, sends it a QWindowStateChangeEvent, waits a little longer than 500 ms and expects the frame's top-left corner inside the primary screen's available geometry. A second case leaves the window at a reachable position and expects both position and size to be untouched. A third does the same as the first while the window is minimised, expects no move, and then restores it and expects it within reach.

@@ -4,10 +4,15 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zarn::host {
 
@@ -16,6 +21,69 @@
 constexpr QSize kSize{1040, 720};
 // Painted behind everything from the first frame, so the window never flashes white.
 constexpr QColor kBackground{11, 26, 36};
+// The strip along the top of the frame that the window is dragged by, and how much of it must lie on
+// one screen for the user to get hold of it.
+constexpr int kTitleHeight = 32;
+constexpr QSize kGrip{80, 16};
+// A screen change comes as a burst, and the window system may move the window itself meanwhile.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= kGrip.width() && part.height() >= kGrip.height();
+    });
+}
+
+// Centres a window whose title bar is out of reach on the primary screen, made smaller when it does
+// not fit there (never below its minimum size). Any other window stays as it is.
+void bringWithinReach(QWidget &window)
+{
+    // The window system places these; the window is looked at again when it leaves the state.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || titleBarInReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    const QSize spare = area.size() - border - size;
+    window.resize(size);
+    // Too large even so: the top left corner stays on the screen.
+    window.move(area.x() + std::max(0, spare.width() / 2), area.y() + std::max(0, spare.height() / 2));
+}
+
+// Several checks in a row do no harm: once the window is within reach, the next ones change nothing.
+void checkReachSoon(QWidget &window)
+{
+    QTimer::singleShot(kScreenSettle, &window, [&window] { bringWithinReach(window); });
+}
+
+void watchScreen(QWidget &window, const QScreen &screen)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { checkReachSoon(window); });
+}
+
+// Checks the window, shown or hidden, whenever a screen comes, goes or changes.
+void watchScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen *screen) {
+        watchScreen(window, *screen);
+        // All screens may have been gone for a while: only now is there a place to move to.
+        checkReachSoon(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { checkReachSoon(window); });
+}
 } // namespace
 
 MainWindow::MainWindow(AppEntry appEntry, CorePaths corePaths, HelperCommand helperCommand)
@@ -24,6 +92,8 @@
     setWindowTitle(QStringLiteral("Zarn VPN"));
     move(kOrigin);
     resize(kSize);
+    // The screen the window is on may go while it waits in the tray.
+    watchScreens(*this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
@@ -86,6 +156,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Back from minimised, maximised or full screen, its own place may be on a screen that is gone.
+        checkReachSoon(*this);
+        break;
     case QEvent::ThemeChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
